The stand-in GetPrivateProfileStringW answers only a call that names both a section and a key. Windows also accepts a null section, which asks for the names of all sections, and a null key, which asks for the names of all keys in a section. Here a null for either one is undefined behaviour, so a parser that walks an INI file cannot be fuzzed. Both forms should return the usual null-separated list from the in-memory text, in file order and without comment lines or unusable names, and a short buffer should be handled as Windows documents. Ordinary lookups must keep their results.

GetPrivateProfileStringW in this file hands section and key straight to fake_windows::FullIniValue, whose parameters are std::wstring_view. Building a view from a null wchar_t pointer is undefined behaviour, and in practice it probably crashes while measuring the string. On Windows, both nulls are documented requests: a null section asks for every section name, and a null key asks for every key name in the given section.

This matters because of what the file is for. A parser that walks an INI file, for example to warn about a setting it does not know, has to use one of these two forms. Under the present shim such a parser would fail on its first list call, and the fuzzer would blame the parser for a fault in the stand-in.

The answer has a fixed shape. Each name is followed by a null character, and one more null ends the list. The returned count includes the null after each name but not the final one. If the buffer cannot hold the whole list, Windows cuts it, ends it with two nulls and returns size - 2. The single-value path ends with one null and returns at most size - 1, so the list needs its own copying code.

The main design question is where the INI text gets read. Today the whole grammar sits inside the loop of FullIniValue: splitting at '\n', dropping '\r', recognising a header by its leading '[', and splitting an entry at the first '='. Writing two more loops with the same rules would be the smallest step, but then the lists and the lookups could drift apart. A key that is listed but cannot be looked up would be a confusing thing to meet in a fuzz run.

So I move the reading of one line into TakeLine, which takes a line off the text and says what it is. NextEntry builds on it and finds the next entry of a section. FullIniValue and KeyNames both go through NextEntry, while SectionNames uses TakeLine directly. Because the grammar then exists only once, every listed key is also one that FullIniValue finds in that section.

I considered parsing the text into a table when SetIni runs. That would also keep the grammar in one place, but it adds a second piece of global state that has to match g_ini. Reading from g_ini on demand leaves the setter as it is, and the views returned by TakeLine are used before anything can replace the text.

One distinction has to survive the move. A '[' line without ']' closes the current section, whereas "[]" opens a section whose name is empty, and FullIniValue matches that section when asked for an empty name. If TakeLine reported both as a header with an empty name, a lookup in the empty section would start to find keys after a broken header. LineKind therefore has separate values for Header and BrokenHeader, and NextEntry sets inSection to false for the broken one.

Repeated sections need a decision as well. The present loop sets inSection again at each header, so a later block with the same name still contributes keys to a lookup. KeyNames inherits this through NextEntry and lists the keys of every such block. A name that occurs twice in the text is listed twice, because the list follows the file and does not try to tidy it.

Some names cannot go into the list. An empty name, from a line such as "=5" or "[]", would put two nulls in a row and end the list early for any reader. A name with an embedded null would be split into two false names, and fuzzed text can probably contain such a character. AppendName leaves both kinds out. Lookups are not affected, since FullIniValue never calls AppendName.

Comment lines are the other exception. The current loop treats ";Height=2" as an entry whose key is ";Height", and I keep that for lookups so that no existing result moves. In a list of keys it would be wrong, because a line starting with ';' is a comment on Windows and a parser would report a setting that nobody has turned on. KeyNames skips entries whose name starts with ';'.

Take the text "[Camera]\r\nDistance = 4\r\n;Height=2\r\n[Input]\r\nToggle=F6\n" and a buffer of 64 characters. A call with a null section is undefined behaviour now. With the new code it writes "Camera", a null, "Input", a null and the final null, and it returns 13. A call with section "camera" and a null key writes "Distance" with its null and the final null, and it returns 9. The case of "camera" does not matter, because NextEntry compares with SameName.

With the same text and a buffer of 8, the key list of 9 characters does not fit. CopyList then copies 6 characters, "Distan", writes two nulls and returns 6. A buffer of 1 has no room for two terminators, and size - 2 would wrap around in a DWORD, so CopyList handles sizes below 2 first by writing one null and returning 0. The existing check for a null out or a size of 0 still runs before any of this. An ordinary lookup of "Distance" in "Camera" gives "4" and a count of 1, both before and after.

A section that does not exist, or that has no usable keys, gives an empty list: one null and a count of 0. The fallback string plays no part in either list form. I have not confirmed whether Windows would copy the fallback for a missing section when the key is null, so that point should be checked before a target depends on it. When the section is null, the key is ignored, which is why that test comes first.

For existing callers nothing should move. The config target sets its text with SetIni and uses FullIniValue as its reference for whether a key is present, and both keep their signatures. Tests should pin the two lists above with their counts, the cut at a buffer of 8, the buffer of 1, and a text containing "=5", "[]" and a comment line. They should also pin that a key after a '[' line without ']' is still not found, and that each listed key is accepted by FullIniValue for the same section.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows calls the fuzzed parsers make, on top of file-scope state that fuzz
- * targets set through the fake_windows setters. Profile strings come from one in-memory INI text,
- * and file existence and the module path are fixed answers. Every range check, read, write and
+ * targets set through the fake_windows setters. Profile strings and the lists of section and key
+ * names come from one in-memory INI text, and file existence and the module path are fixed
+ * answers. Every range check, read, write and
  * protection change succeeds only inside one registered host region. None of these calls looks at
  * the path, handle or module it is given.
  */
@@ -22,13 +23,42 @@
 const uint8_t* g_regionBase = nullptr;
 size_t g_regionSize = 0;
 
-// Only space and tab count as blank; FullIniValue removes a line-ending '\r' separately.
+// Only space and tab count as blank; TakeLine removes a line-ending '\r' separately.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 std::wstring_view Trim(std::wstring_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A BrokenHeader is a '[' with no ']'; Other is any line that is neither a header nor an entry.
+enum class LineKind { Other, Header, BrokenHeader, Entry };
+
+// One line of the INI text; name and value are trimmed views into it.
+struct IniLine {
+  LineKind kind = LineKind::Other;
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// Takes the first line off text and says what it is.
+IniLine TakeLine(std::wstring_view& text) {
+  const size_t end = text.find(L'\n');
+  std::wstring_view line = text.substr(0, end);
+  // A last line without '\n' is still read; the rest of the text then becomes empty.
+  text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  const std::wstring_view trimmed = Trim(line);
+  if (!trimmed.empty() && trimmed.front() == L'[') {
+    const size_t close = trimmed.find(L']');
+    if (close == std::wstring_view::npos) return {LineKind::BrokenHeader, {}, {}};
+    return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), {}};
+  }
+  // The first '=' splits the key from the value, so a value may itself contain '='.
+  const size_t equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) return {};
+  return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Folds only ASCII 'A'-'Z', so non-ASCII letters must match exactly.
@@ -43,6 +73,51 @@
   return true;
 }
 
+// Finds the next entry of section, taking it and the lines before it off text. Start with the
+// whole INI text and inSection false, and pass both back as they are for the following entry.
+bool NextEntry(std::wstring_view section, std::wstring_view& text, bool& inSection, IniLine& entry) {
+  while (!text.empty()) {
+    entry = TakeLine(text);
+    if (entry.kind == LineKind::Entry) {
+      if (inSection) return true;
+    } else if (entry.kind != LineKind::Other) {
+      // Every header line resets the section, whether it matches or not. A broken header leaves
+      // no section open, and keys before the first header are never found.
+      inSection = entry.kind == LineKind::Header && SameName(entry.name, section);
+    }
+  }
+  return false;
+}
+
+// Adds name and its '\0'. An empty name or one holding a '\0' would garble the list: left out.
+void AppendName(std::wstring& list, std::wstring_view name) {
+  if (name.empty() || name.find(L'\0') != std::wstring_view::npos) return;
+  list.append(name);
+  list.push_back(L'\0');
+}
+
+std::wstring SectionNames() {
+  std::wstring list;
+  std::wstring_view text = g_ini;
+  while (!text.empty()) {
+    const IniLine line = TakeLine(text);
+    if (line.kind == LineKind::Header) AppendName(list, line.name);
+  }
+  return list;
+}
+
+std::wstring KeyNames(std::wstring_view section) {
+  std::wstring list;
+  std::wstring_view text = g_ini;
+  bool inSection = false;
+  IniLine entry;
+  while (NextEntry(section, text, inSection, entry)) {
+    // A line that starts with ';' is a comment, even when it holds an '='.
+    if (entry.name.empty() || entry.name.front() != L';') AppendName(list, entry.name);
+  }
+  return list;
+}
+
 bool InRegion(const void* address, size_t length) {
   const auto* p = static_cast<const uint8_t*>(address);
   if (g_regionBase == nullptr || p < g_regionBase) return false;
@@ -53,6 +128,21 @@
   return offset <= g_regionSize && length <= g_regionSize - offset && length > 0;
 }
 
+// Copies a list of names and the '\0' that ends it; the count excludes that last '\0'. As the real
+// call, a list that does not fit is cut to size - 2 characters and ended with two.
+DWORD CopyList(const std::wstring& list, LPWSTR out, DWORD size) {
+  if (size < 2) {
+    out[0] = L'\0';
+    return 0;
+  }
+  const bool fits = list.size() < size;
+  const size_t n = fits ? list.size() : size - 2;
+  std::memcpy(out, list.data(), n * sizeof(wchar_t));
+  out[n] = L'\0';
+  if (!fits) out[n + 1] = L'\0';
+  return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
 namespace fake_windows {
@@ -68,26 +158,10 @@
 bool FullIniValue(std::wstring_view section, std::wstring_view key, std::wstring& value) {
   std::wstring_view text = g_ini;
   bool inSection = false;
-  while (!text.empty()) {
-    const size_t end = text.find(L'\n');
-    std::wstring_view line = text.substr(0, end);
-    // A last line without '\n' is still read; the rest of the text then becomes empty and the loop
-    // ends.
-    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    const std::wstring_view trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == L'[') {
-      const size_t close = trimmed.find(L']');
-      // Every header line resets the section, whether it matches or not. A '[' with no ']' leaves
-      // no section open, and keys before the first header are never found.
-      inSection = close != std::wstring_view::npos && SameName(Trim(trimmed.substr(1, close - 1)), section);
-      continue;
-    }
-    // The first '=' splits the key from the value, so a value may itself contain '='.
-    const size_t equals = line.find(L'=');
-    if (!inSection || equals == std::wstring_view::npos) continue;
-    if (!SameName(Trim(line.substr(0, equals)), key)) continue;
-    value.assign(Trim(line.substr(equals + 1)));
+  IniLine entry;
+  while (NextEntry(section, text, inSection, entry)) {
+    if (!SameName(entry.name, key)) continue;
+    value.assign(entry.value);
     return true;
   }
   return false;
@@ -97,6 +171,10 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR out, DWORD size, LPCWSTR) {
   if (out == nullptr || size == 0) return 0;
+  // A null section asks for all section names, a null key for the key names of the section. The
+  // fallback plays no part in either list.
+  if (section == nullptr) return CopyList(SectionNames(), out, size);
+  if (key == nullptr) return CopyList(KeyNames(section), out, size);
   std::wstring value;
   if (!fake_windows::FullIniValue(section, key, value)) value = fallback;
   // As the real call: at most size - 1 characters and a terminator; the count excludes it.
